The splash window and the about window run on fixed time limits of 5 and 10 seconds. A station where the splash is unwelcome, or where either window goes by too fast or lingers too long, has no way to change that.

Let the settings file decide, in the section named after the procedure. `Seconds` gives the time limit of `SplashScreen` or `AboutAuthor` as a whole number from 1 to 60. `Show=No` under `SplashScreen` keeps the splash from opening. Missing or unusable values must leave today's behaviour as it is.

Both procedures pass a literal to `runTimed`: 500 for `SplashScreen` and 1000 for `AboutAuthor`. When the window reports `OpenWindow`, `runTimed` passes that number unchanged to `w.setTimer`. Nothing between the literal and the timer consults anything a user can reach, so a different limit needs a new build. `SplashScreen` also calls `runTimed` unconditionally, so the splash cannot be turned off either.

The settings file is the natural place for this choice. `runTimed` already uses the settings service through `rt::restorePlacement` and `rt::keepPlacement`, and both get the procedure name as their section. Putting `Seconds` and `Show` into the same section keeps everything about one window together. The placement keys are `Maximize`, `XPos`, `YPos`, `Width` and `Height`, so the two new names collide with none of them. I only read the new keys and never write them, so a file that lacks them does not acquire them from this code.

I considered new parameters on `SplashScreen` and `AboutAuthor`, but that only moves the decision to the caller. The frame starts `SplashScreen` as a plain procedure on a thread of its own, and its signature should stay as it is. I also leave the window descriptions alone. `WindowDesc` has a `timerPeriod`, but the description functions only build data and should not depend on which settings file happens to be open.

The limit is read in the `OpenWindow` branch, where the timer is set. The literal that each procedure passes becomes the default, and `timeLimit` returns either that default or the configured seconds multiplied by 100. The unit in the file is seconds because hundredths are a detail of `setTimer` that nobody editing an INI file should need to know. The existing order also stays: the placement is restored first, and then the countdown starts.

With `Seconds=8` under `SplashScreen`, the present code ignores the key and calls `setTimer(500)`, while the new code calls `setTimer(800)`. With `Seconds=20` under `AboutAuthor`, the timer goes from 1000 to 2000. With no `Seconds` key, `get` returns an empty string, `std::from_chars` reports an error, and the timers remain 500 and 1000.

Bad values need a firm rule. Zero matters most, because a timer period of 0 means no timer at all, so passing it through would remove the time limit silently. I therefore accept 1 to 60 and fall back to the default for anything else, including `0`, `-5` and `90`. The whole text has to be the number: for `2.5`, parsing stops at the point, so the default applies instead of a surprising 2 seconds. The upper bound also keeps the multiplication by 100 far from overflow. I prefer the default to clamping, because a mistyped value then behaves exactly like a missing one. Trailing blanks are cut first; whether blanks after the equals sign are removed by `get` still has to be checked, but at worst such a value counts as unusable.

`Show` follows the `Yes`/`No` style of the `Maximize` key and is compared without regard to case. Only `No` suppresses the splash, so an empty or misspelt value still shows it. The check sits in `SplashScreen` ahead of `runTimed`, so no window is built and neither a placement nor a timer is touched. The about window does not get this switch, because a user probably opens it on purpose and would take a missing window for a fault.

The frame may post `CloseWindow` to the splash thread, so I have to consider a thread that ends at once. `post` returns false when a thread has no open window, and the frame can already meet that case today when the splash has timed out before the post. Returning early should therefore bring no new situation for it. Both lookups first check that the settings file is open, which matches the rule that the placement helpers follow, so a program without a settings file keeps today's behaviour.

A test should pin down the defaults first: with an open file that has neither key, the timers are 500 and 1000 and the splash opens. It should then check that `Seconds=8` gives 800, that 1 and 60 are accepted, and that `0`, `61`, `2.5` and plain words give the default. For `Show`, both `No` and `no` should leave the splash thread without a window, while `Yes` should open it. One more case should set `Show=No` under `AboutAuthor` and expect the about window to open all the same.

@@ -1,8 +1,14 @@
 /*
  * Describes two small captionless windows and runs each in a short event loop of its own. The two
  * description functions only build data, so the windows can be inspected without being opened. The
- * two procedures hand a description to runTimed with a time limit and the choice of closing on
- * lost focus.
+ * two procedures hand a description to runTimed with a default time limit and the choice of closing
+ * on lost focus.
+ *
+ * The settings file can change how they run, in the section that also keeps their placement:
+ *
+ *   [SplashScreen]
+ *   Show=No       the splash does not open (SplashScreen only)
+ *   Seconds=8     the time limit, 1 to 60 whole seconds (also under [AboutAuthor])
  */
 #include "invoice/shell/splash.h"
 
@@ -10,14 +16,45 @@
 #include "runtime/app/settings.h"
 #include "runtime/ui/window.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace inv {
 
 using namespace rt::ui;
 
 namespace {
 
+// The longest time limit the settings file may ask for.
+constexpr int kMaxSeconds = 60;
+
+// The time limit of a procedure's window in hundredths of a second: the "Seconds" of its settings
+// section, or `dflt` when that is missing or not a whole number from 1 to kMaxSeconds. 0 is refused
+// too, since it would stop the timer and leave the window without a limit.
+int timeLimit(const char* procedure, int dflt) {
+  const rt::IniFile& ini = rt::settings();
+  if (!ini.isOpen()) return dflt;
+  const std::string value = ini.get(procedure, "Seconds");
+  const std::string_view digits = rt::trimRight(value);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return dflt;
+  if (seconds < 1 || seconds > kMaxSeconds) return dflt;
+  return seconds * 100;
+}
+
+// Whether the settings file turns a procedure's window off with "Show=No".
+bool turnedOff(const char* procedure) {
+  const rt::IniFile& ini = rt::settings();
+  return ini.isOpen() && rt::compareTextNoCase(ini.get(procedure, "Show"), "No") == 0;
+}
+
 // Runs a window that closes on its timer, on an alerted key or click, or
 // when told to; `onFocusLoss` also closes it when it loses the focus.
+// `timer` is the time limit unless the settings file gives another.
 void runTimed(const char* procedure, const WindowDesc& d, int timer, bool onFocusLoss) {
   rt::ProcedureScope scope(procedure);
   Window w(d);
@@ -27,7 +64,7 @@
       // The placement is put back before the timer starts, so the time limit counts from the open
       // window.
       rt::restorePlacement(w, procedure);
-      w.setTimer(timer);
+      w.setTimer(timeLimit(procedure, timer));
     } else if (e.windowEvent(EventKind::CloseWindow)) {
       rt::keepPlacement(w, procedure);
     } else if (e.windowEvent(EventKind::Timer) || e.kind == EventKind::AlertKey ||
@@ -69,8 +106,11 @@
   return d;
 }
 
-// The timer counts hundredths of a second: 500 is 5 seconds here, and 1000 below is 10.
-void SplashScreen() { runTimed("SplashScreen", splashWindow(), 500, true); }
+// The timer counts hundredths of a second: the default is 500 here, 5 seconds, and 1000 below, 10.
+void SplashScreen() {
+  if (turnedOff("SplashScreen")) return;
+  runTimed("SplashScreen", splashWindow(), 500, true);
+}
 
 void AboutAuthor() { runTimed("AboutAuthor", aboutWindow(), 1000, false); }
 
